The leg advisory tests only ever announce a turn to the right. The advisory has three wordings, one for a left turn, one for a right turn and one for a turn without a direction, so swapped sides or a missing wording would go unnoticed, and a wrong side is the worst thing this message can tell a pilot. Please have the tests check the wording for each of the three, both when the advisory first appears and while its time counts down. Of the two direct hold entries only one has its text checked; please cover the other as well.

The fixture prepares the turn that the advisory names by writing two fields of the advisory state: `s.turn.direction` becomes `nav::TURN_RIGHT` and `s.turn.shownCourse` becomes 900. The convergence test replaces the whole state halfway through and then writes the same two values again. In both places the direction is right, so the wording of a left turn, or of a turn without a direction, is never produced there.

The gap matters because the direction is a small code turned into words. The header of the advisories documents 0 as "Next", 1 as "Left to" and 2 as "Right to", and the turn constants of the path library use the same numbers: `TURN_NONE` is 0, `TURN_LEFT` is 1 and `TURN_RIGHT` is 2. If codes 0 and 1 were exchanged in the text, or if code 1 fell through to another wording, a test that only uses code 2 would still pass.

Take a left turn as the example. With the present `SetUp`, a test that calls `at(0.3f)` has direction 2 in the state, so it can only see "Right to". With the new case, `turnTo(nav::TURN_LEFT)` puts 1 there before the first cycle. The ground speed word is 1200, which is 120 kt, so 0.3 nm takes 9 s. The first post must then contain " in 9 s" and "Left to", and it must contain neither "Right to" nor "Next".

I want one small fixture helper, `turnTo`, that takes the direction and, by default, the course of 900. `SetUp` calls it with `TURN_RIGHT`, so every test starts from the same state as today. The convergence test calls it after its reset, which replaces the repeated pair of assignments with the same values. Without the helper, the new cases would add a third copy of that pair.

For the cases themselves I prefer a parameterized suite to three separate tests. The steps are identical and only the code and the expected words differ, and the convergence cases already use `TEST_P` with a small struct. A loop inside one test would also work, but it would have to reset the state, the posts and the alerts by hand between directions. With a parameter each direction gets a fresh fixture, and a failure belongs to a single case.

Checking only that the expected words are present would be weaker than it needs to be. A text that named two directions at once would pass. So for each post I go through all three wordings and require that a wording is found exactly when it is the one the case expects. The right turn stays in the list, because it should be held to the same exclusion as the other two.

The first post is not the whole advisory, since the text is posted again as the time runs down. I therefore keep calling `at(0.3f)` for ten more cycles. The aircraft comes no nearer, so the time has to be counted down at the ground speed. At five cycles to the second that is 2 s, which leaves about 7 s to go. The case requires more than one post, requires that the last one no longer says " in 9 s", and requires the right wording in every post. It also checks that `s.atTurn` is still 0, so the loop stays clear of whatever text is used at the turn itself.

I leave two things out of the expectations. I do not pin how the course is written, because the degree mark and the prefix are details of formatting and have nothing to do with the direction. I also do not pin the exact number of posts during the count, because that depends on how the seconds are rounded. The slot, the set action and the single waypoint alert of 2 do belong in the checks, since naming another side should not change how the advisory is raised.

The hold entry text has the same kind of gap on a smaller scale. The present checks ask `HoldEntryText` for `HE_PARALLEL`, `HE_DIRECT_4` and 0. The header documents that entries 3 and 4 both read "Direct", yet `HE_DIRECT_3` is not asked for, so losing entry 3 would pass unnoticed. One more comparison next to its neighbour closes that, and a new hold scenario is not needed for a plain lookup.

Only the tests are affected, and nothing in the guidance has to change, because all the expected words are the documented ones. The point I am inferring is that the countdown works for a turn as it does for an arrival. The description at the top of the tests says that the advisory is posted and counted down without limiting this to one kind, so that is probably right. I also extend that description with a sentence on what the wording names, since this is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The guidance's advisories on a prepared leg: when the time to the leg's end falls to the
 // threshold of its kind the advisory is posted (and counted down), the waypoint alert follows,
-// and the arrival at the route's end reads ", Suspended" while sequencing is suspended.
+// and the arrival at the route's end reads ", Suspended" while sequencing is suspended. The
+// advisory of a turn names its direction, that of a hold its entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +46,12 @@
     fix.groundSpeed = 1200;
     fix.track = 0;
     g.setU16(G::kWptBearing, 0);
-    s.turn.direction = nav::TURN_RIGHT;
-    s.turn.shownCourse = 900;
+    turnTo(nav::TURN_RIGHT);
+  }
+  // The turn that the advisory names: its direction and the course after it (tenths).
+  void turnTo(uint32_t direction, uint16_t course = 900) {
+    s.turn.direction = direction;
+    s.turn.shownCourse = course;
   }
   void at(float nm) {
     g.setF32(G::kWptDist, nm);
@@ -85,6 +90,43 @@
   EXPECT_EQ(sink.alerts.back(), 0);
 }
 
+// The advisory says which way the turn goes, or "Next" for a turn without a direction, and goes
+// on saying it while the time is counted down; the wordings of the other directions stay out.
+struct TurnWording {
+  uint32_t direction;
+  const char* says;
+};
+class NamingTheTurn : public LegAdvisoriesTest, public ::testing::WithParamInterface<TurnWording> {};
+
+TEST_P(NamingTheTurn, TheDirectionIsSaidFromTheFirstPostThroughTheCount) {
+  const TurnWording c = GetParam();
+  turnTo(c.direction);
+  at(0.4f);  // 12 s
+  EXPECT_TRUE(sink.posts.empty());
+  at(0.3f);  // 9 s
+  ASSERT_EQ(sink.posts.size(), 1u);
+  EXPECT_NE(sink.posts[0].l1.find(" in 9 s"), std::string::npos) << sink.posts[0].l1;
+  EXPECT_EQ(sink.alerts, (std::vector<uint8_t>{2}));
+  // No nearer for ten cycles: 2 s of the count, still well short of the turn.
+  for (int cycle = 0; cycle < 10; ++cycle) at(0.3f);
+  EXPECT_EQ(s.atTurn, 0u);
+  EXPECT_GT(sink.posts.size(), 1u);
+  EXPECT_EQ(sink.posts.back().l1.find(" in 9 s"), std::string::npos) << sink.posts.back().l1;
+  for (const Posted& post : sink.posts) {
+    SCOPED_TRACE(post.l1);
+    EXPECT_EQ(post.slot, 35);
+    EXPECT_EQ(post.action, 1);
+    for (const char* wording : {"Left to", "Right to", "Next"}) {
+      EXPECT_EQ(post.l1.find(wording) != std::string::npos, std::string(wording) == c.says) << wording;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, NamingTheTurn,
+                         ::testing::Values(TurnWording{nav::TURN_LEFT, "Left to"},
+                                           TurnWording{nav::TURN_RIGHT, "Right to"},
+                                           TurnWording{nav::TURN_NONE, "Next"}));
+
 TEST_F(LegAdvisoriesTest, AHoldAheadIsAnnouncedWithItsEntryThirtySecondsAhead) {
   nav::BeginPath(leg->next).setTransType(nav::TT_ENTRY);
   seq.entryInProgress = 1;
@@ -97,6 +139,7 @@
   EXPECT_EQ(sink.posts[0].l1, "Teardrop");
   EXPECT_EQ(sink.posts[0].l3, "Ahead");
   EXPECT_STREQ(nav::HoldEntryText(fp::HE_PARALLEL), "Parallel");
+  EXPECT_STREQ(nav::HoldEntryText(fp::HE_DIRECT_3), "Direct");
   EXPECT_STREQ(nav::HoldEntryText(fp::HE_DIRECT_4), "Direct");
   EXPECT_STREQ(nav::HoldEntryText(0), "");
 }
@@ -191,8 +234,7 @@
   EXPECT_EQ(s.armed, 0u);
   // Captured, on the leg.
   s = nav::AdvisoryState{};
-  s.turn.direction = nav::TURN_RIGHT;
-  s.turn.shownCourse = 900;
+  turnTo(nav::TURN_RIGHT);
   sink.posts.clear();
   fix.track = 0;
   from(0.3, 0.0);
